The threads that generate traffic for the operation statistics tests only make calls that succeed. So nothing here checks how a call refused by the in-memory registry is counted while other threads are running. Such a call should show up as a store failure, never as a success or as still in flight, and a reset must not lose refused calls that begin after it. Please let the traffic include refused calls next to successful ones of the same operation, and cover both snapshots and reset with it. The existing tests should keep the traffic they have.

The loop that every `Traffic` thread runs makes one kind of call, `stub.btdExists(L"held")`, on a name the thread has stored itself. That call returns normally each time, so of the outcome counts in the statistics under test only `successes` ever moves. The statistics also keep an array of failures by `ZelISRFailure`, and no thread started here ever writes to it.

That matters because the failure path differs from the success path. When an operation ends, `OperationStats` picks either the success counter or one of the failure counters, and for a failure it first has to work out the kind from the exception that is unwinding. The contract for `zelisrResetStats()` also promises that a call begun after the reset is counted with its outcome, whichever outcome that is. If the store of a failure lost its ordering against the call count, successful traffic could not reveal it.

The in-memory registry gives me a dependable way to fail. `getBTD` on a name that is not stored raises a recoverable exception, and the statistics document `ZelISRFailure::Store` as the store refusing a call because of a missing or existing entry. `btdExists` is no use for this, because in memory it never fails and a missing name is simply a normal `false`. So the refused traffic has to use another operation than the one the present tests read.

I could let threads make only refused calls, but then `successes` would stay at zero and the two outcomes would never compete within one operation. I prefer a round of two `getBTD` calls, one for `held` and one for `missing`. Both land in the same counters, so a snapshot has to keep calls, successes and failures consistent with each other at once. A mix-up between the two outcomes also becomes visible when the totals are compared.

I make this a second constructor parameter of `Traffic`, with the present behaviour as its default. A separate class would have to repeat the stop flag, the reset flag, the tally and the joins, and the ordering of the reset flag is the last thing I want in two copies. With the default, `Traffic traffic(8)` keeps calling `btdExists` only, so the tests that construct it that way get the traffic they get now.

The reset flag needs care. Today it is read before the single call, which guarantees that a tallied call began after the reset returned. With two calls in a round, I keep one read before the whole round, so both calls of a tallied round are covered by the same guarantee. Reading it between the calls would tally rounds whose first call may have begun before the reset. The comment there speaks of a single call, so it has to speak of a round instead.

The tally therefore counts rounds rather than calls. For the default traffic the two are the same number. For the mixed traffic, a tally of 3 means at least 6 calls, 3 successes and 3 refusals begun after the reset, so the new reset test compares `calls` with twice the tally and each outcome with the tally itself. These have to be lower bounds, because rounds between the reset and the flag reach the statistics without being tallied.

For the snapshot test, suppose one snapshot reads 10 calls, 5 successes and 4 refusals. Only 1 call can be in flight, and the check computes exactly that by subtracting both outcomes from `calls`. If refused calls were left out of the in-flight count, `inFlight` would read 5 for the same snapshot and the check would fail. With the present `btdExists` loop the refusals are always 0, so both ways of computing `inFlight` agree and such a mistake passes unnoticed.

The totals can be pinned exactly once the threads have been joined. The stop flag is looked at only between rounds, so every round that starts also finishes, and each one adds one success and one refusal. After 7 rounds in all, the result must be 14 calls, 7 successes and 7 store failures with nothing in flight. Because the sum uses only the `Store` entry, a refusal filed under another kind such as `Other` breaks the equality too. This exactness depends on the test resetting the statistics before its traffic starts.

I catch the refusal with `catch (...)` instead of naming the exception type. The type is declared in a header that the test does not include, and what matters here is how the statistics classify the failure, which is checked on the counter itself. If `getBTD` ever returned normally for the missing name, the round would report that it did not go as meant, and the final comparison of successes and refusals would fail as well. The call for `held` stays outside the `try`, so an unexpected exception there is not mistaken for the wanted refusal.

Reading a second operation also calls for a small change to the accessor. `btdExistsOf` spells out both array indices, and a copy for `getBTD` would repeat them with one word changed. I put the indexing in a helper that takes the operation and let both accessors use it. The warning that the snapshot must be a named object that outlives the reference moves with it, because it holds for all three functions, and the new tests keep their snapshots in named locals accordingly.

One limit remains. On a heavily loaded machine the threads might be told to stop before they complete many rounds, and a tally of 0 makes the lower bounds trivially true. The present reset test, which stops its traffic right after `resetDone()`, has the same property, and I accept it rather than add waiting. Raising exceptions from 8 threads at once is probably safe, since each thread owns its adapter and the JVM-backed registry already allows concurrent calls that can raise, but a run under TSan should confirm it.

@@ -16,9 +16,23 @@
 
 // The result refers into the snapshot passed in, so that snapshot must be a named object that
 // outlives every use of the reference.
+// The same holds for the two functions after this one.
+const ZelISROperationStats& inMemoryOf(const ZelISRStats& stats, ZelISROperation operation) {
+    return stats.operations[static_cast<unsigned>(ZelISRRegistry::InMemory)]
+                           [static_cast<unsigned>(operation)];
+}
+
 const ZelISROperationStats& btdExistsOf(const ZelISRStats& stats) {
-    return stats.operations[static_cast<unsigned>(ZelISRRegistry::InMemory)]
-                           [static_cast<unsigned>(ZelISROperation::btdExists)];
+    return inMemoryOf(stats, ZelISROperation::btdExists);
+}
+
+const ZelISROperationStats& getBTDOf(const ZelISRStats& stats) {
+    return inMemoryOf(stats, ZelISROperation::getBTD);
+}
+
+// The calls that the in-memory store refused.
+std::uint64_t refusedOf(const ZelISROperationStats& counts) {
+    return counts.failures[static_cast<unsigned>(ZelISRFailure::Store)];
 }
 
 TEST(OperationStatsHistogram, EachDurationLiesInItsBucketWithinAnEighthAboveIt) {
@@ -43,22 +57,28 @@
     }
 }
 
-// Threads calling btdExists on adapters of their own until told to stop.
+// What a thread of Traffic calls in each round.
+enum class Mix {
+    Succeeding,   // btdExists of a held name
+    HalfRefused,  // getBTD of a held name, then getBTD of a missing one, which the store refuses
+};
+
+// Threads running rounds of calls on adapters of their own until told to stop.
 class Traffic {
 public:
-    explicit Traffic(int threads) {
+    explicit Traffic(int threads, Mix mix = Mix::Succeeding) {
         for (int index = 0; index < threads; ++index) {
-            iThreads.emplace_back([this] {
+            iThreads.emplace_back([this, mix] {
                 ZelISRAdapterStub stub;
                 ZelWstring uri;
                 stub.createBTD(L"held", L"<b/>", uri);
                 std::uint64_t after = 0;
                 while (!iStop.load(std::memory_order_relaxed)) {
-                    // The flag is read before the call, so a counted call surely began after the
-                    // reset returned; read afterwards, it would also count calls begun before the
-                    // reset. The acquire pairs with the release in resetDone().
+                    // The flag is read before the round, so each call of a counted round surely
+                    // began after the reset returned; read later, it would also count calls begun
+                    // before the reset. The acquire pairs with the release in resetDone().
                     const bool afterReset = iResetDone.load(std::memory_order_acquire);
-                    if (stub.btdExists(L"held") && afterReset) ++after;
+                    if (runRound(stub, mix) && afterReset) ++after;
                 }
                 iAfterReset.fetch_add(after);
             });
@@ -74,6 +94,20 @@
     }
 
 private:
+    // True when each call of the round ended as the mix means it to.
+    static bool runRound(ZelISRAdapterStub& stub, Mix mix) {
+        if (mix == Mix::Succeeding) return stub.btdExists(L"held");
+        ZelWstring content;
+        ZelWstring uri;
+        stub.getBTD(L"held", content, uri);
+        try {
+            stub.getBTD(L"missing", content, uri);
+        } catch (...) {
+            return true;  // the refusal; its kind is checked in the statistics
+        }
+        return false;
+    }
+
     std::atomic<bool> iStop{false};
     std::atomic<bool> iResetDone{false};
     std::atomic<std::uint64_t> iAfterReset{0};
@@ -107,6 +141,31 @@
     EXPECT_GE(btdExistsOf(stats).calls, calls);
 }
 
+TEST(OperationStatsUnderTraffic, SnapshotsCountARefusedCallAsAStoreFailureAndNotInFlight) {
+    zelisrResetStats();
+    Traffic traffic(8, Mix::HalfRefused);
+    std::uint64_t successes = 0;
+    std::uint64_t refused = 0;
+    for (int snapshot = 0; snapshot < 200; ++snapshot) {
+        const ZelISRStats stats = zelisrStats();
+        const ZelISROperationStats& counts = getBTDOf(stats);
+        ASSERT_GE(counts.successes, successes);
+        ASSERT_GE(refusedOf(counts), refused);
+        ASSERT_LE(counts.successes + refusedOf(counts), counts.calls);
+        // A refused call has ended too: 10 calls with 5 successes and 4 refusals leave 1.
+        ASSERT_EQ(counts.inFlight, counts.calls - counts.successes - refusedOf(counts));
+        successes = counts.successes;
+        refused = refusedOf(counts);
+    }
+    traffic.stop();
+    const ZelISRStats stats = zelisrStats();
+    const ZelISROperationStats& counts = getBTDOf(stats);
+    // Threads stop only between rounds, and each round has one call of either outcome.
+    EXPECT_EQ(counts.successes, refusedOf(counts));
+    EXPECT_EQ(counts.calls, counts.successes + refusedOf(counts));
+    EXPECT_EQ(counts.inFlight, 0u);
+}
+
 TEST(OperationStatsUnderTraffic, AResetLosesNoCallBegunAfterIt) {
     Traffic traffic(8);
     std::this_thread::yield();
@@ -122,4 +181,17 @@
     EXPECT_GE(btdExistsOf(stats).successes, afterReset);
 }
 
+TEST(OperationStatsUnderTraffic, AResetLosesNoRefusedCallBegunAfterIt) {
+    Traffic traffic(8, Mix::HalfRefused);
+    std::this_thread::yield();
+    zelisrResetStats();
+    traffic.resetDone();
+    const std::uint64_t rounds = traffic.stop();
+    const ZelISRStats stats = zelisrStats();
+    // The tally counts rounds, each of them one success and one refusal.
+    EXPECT_GE(getBTDOf(stats).calls, 2 * rounds);
+    EXPECT_GE(getBTDOf(stats).successes, rounds);
+    EXPECT_GE(refusedOf(getBTDOf(stats)), rounds);
+}
+
 }  // namespace
